The command table tests only run against a command route that accepts and enables every command. A key or action that still fires while its command is disabled, or while nothing handles it, would therefore go unnoticed. Extend the tests so that, for each key already in the key table, the command is out of reach while the route disables it or does not handle it. Its action must then be disabled too. The same key and action must work again once the route enables the command. The existing key checks must stay as they are.

The route's end in these tests is `CCommandRecorder`. Its `QueryCommand` ignores the id, resets `state` to a default `CommandState` and returns true. The default has `enabled` set to true, so every command that reaches the recorder is both handled and enabled. That suits a test that wants each key to arrive, but it leaves half of the contract untested.

The missing half is stated by the command target interface. A command that no target handles is shown disabled, and `DoCommand` is called only after `QueryCommand` answered true with the command enabled. The main frame promises that `UpdateCommandUI` alone decides the enabled state by asking the route. A frame that ignored the return value of `QueryCommand`, or never disabled an action, would still pass `key_reachesItsCommand`, because the recorder never gives an answer that exposes the mistake.

Take `Shift+Del`, which belongs to `ID_EDIT_CUT`, whose value is 57635. With the present recorder the state says enabled, the key is pressed, and `done` holds the single value 57635. Nothing asks what happens when the state says disabled. With the new cases the same key is first pressed while the command is disabled, and `done` must be empty. Then the route enables the command, the key is pressed again, and `done` must hold exactly 57635.

To get those answers I give the recorder two public flags, `handles` and `enables`, both true by default. The defaults matter: existing tests construct the recorder without touching either flag, so they get the same true return and the same enabled state as before. I prefer flags to a second recorder class because a test has to change the answer while the frame is alive, and the frame takes its route's end in the constructor.

There is one detail in the unhandled case. When `handles` is false, `QueryCommand` returns false before it writes to `state`. The interface says that a target sets the state when it handles the command, so leaving it alone is the honest behaviour. It also makes the check stricter, because a default `CommandState` is enabled. A caller that looked only at `state` and forgot the return value would probably leave the action enabled, and the test would catch it. If the recorder wrote a disabled state as well, it would hide that mistake.

The keys themselves sit in a local array inside `key_reachesItsCommand_data`. The new tests need the same fifteen pairs, and a second copy would soon drift from the first. I move the array to the anonymous namespace as `kKeys`, with a small `KeyRow` struct in place of `std::pair`. The pairs and their order stay as they are, and the data function still names each row after its key, so the existing fifteen rows keep their names and values.

The choice of commands for the negative cases needs some care. The route also contains the active view, its child window and the frame, and any of them may handle a command before the recorder is asked. With a result window open I could not tell from the recorder alone why a command is enabled. The existing key test opens no result window and expects every one of its commands to arrive at the recorder. Those commands are therefore decided at the end of the route in that situation, and I keep to them and to a frame with no result window.

That is also why I do not simply trigger every entry of the menu table. Some of those commands, such as exit or the window arrangement, are probably handled by the frame itself, and others may open a dialog. Triggering them would test something other than the route's answer, and could block the test run.

A negative key test has a familiar trap: pressing a key into a window that is not active also leaves `done` empty. So `key_ofUnavailableCommandDoesNothing` does not stop after the silence. It sets both flags to true, calls `UpdateCommandUI`, and presses the same key in the same frame. Only if that press records the one id was the earlier silence caused by the command's state. The comparison with a list of one id also shows that the first press was not merely delayed.

Each key gets two rows in that test, one where the recorder handles the command but disables it and one where it does not handle it. That makes thirty rows. I build the row names with `QTest::addRow`, so a failure reads as the key followed by "disabled" or "not handled". The two causes deserve separate rows, since a frame could treat one correctly and the other wrongly.

Keys are only one way to a command. The menus and the tool bar share a single action per command, so I also want a check on that action without any keyboard involved. `action_followsTheStateOfItsCommand` takes the action from `frame.Action(id)` and goes through both unavailable states. In each it expects `isEnabled()` to be false and `done` to stay empty after `trigger()`. Once the command is enabled, `isEnabled()` must be true and `trigger()` must record the id once. This test needs no shown or active window, so it points at the action state when a key test fails for reasons of focus.

In the unavailable states I also call `frame.RouteCommand(id)` directly. Qt itself ignores `trigger()` on a disabled action, so that call alone says little about the frame. `RouteCommand` is a public slot that bypasses the action, and the interface's rule about `DoCommand` applies there just the same. With `ID_FILE_NEW`, value 57600, both attempts in both states must leave `done` empty, and the later `trigger()` must make it hold only 57600.

The action test reuses the key rows through its own data function, which calls `key_reachesItsCommand_data`. Commands with two keys, such as undo with `Ctrl+Z` and `Alt+Backspace`, are therefore checked twice. I accept that small repetition, because a separate list of ids would be one more table to maintain. The test simply does not fetch the `key` column.

Pressing a key now happens in three places, so I put the conversion from portable text and the `QTest::keySequence` call into a helper, `PressKey`. The existing key test uses it and keeps its comparison unchanged. The comment at the top of the file should also say that a key reaches its command only while the route enables it, since that is now part of what the file verifies. No program code has to change, because these cases pin down behaviour that the interfaces already promise.

@@ -1,6 +1,6 @@
 // The main window's commands as the user meets them: each entry of the menu
 // bar with its label and status-bar prompt, carrying out its command, and
-// each key reaching its command.
+// each key reaching its command, but only while the route enables it.
 #include "settings/memory_settings.h"
 #include "ui/command_ids.h"
 #include "ui/command_target.h"
@@ -14,15 +14,21 @@
 
 namespace {
 
-// The end of the frame's command route: takes every command and records
-// the ones carried out.
+// The end of the frame's command route: answers for every command alike, as
+// handles and enables say (by default it takes and enables them all), and
+// records the ones carried out.
 class CCommandRecorder : public CCommandTarget {
   public:
     bool QueryCommand(int, CommandState& state) const override {
+        if (!handles)
+            return false; // state stays as the caller had it
         state = CommandState{};
+        state.enabled = enables;
         return true;
     }
     void DoCommand(int id) override { done.append(id); }
+    bool handles = true;
+    bool enables = true;
     QList<int> done;
 };
 
@@ -59,6 +65,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
 }
 
+struct KeyRow {
+    const char* key;
+    int id;
+};
+
+// The keys and the command of each; with no result window all of these
+// commands go to the end of the route.
+const KeyRow kKeys[] = {
+    {"Ctrl+N", ID_FILE_NEW},        {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+S", ID_FILE_SAVE},
+    {"Ctrl+P", ID_FILE_PRINT},      {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO},
+    {"Ctrl+X", ID_EDIT_CUT},        {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+C", ID_EDIT_COPY},
+    {"Ctrl+Ins", ID_EDIT_COPY},     {"Ctrl+V", ID_EDIT_PASTE},  {"Shift+Ins", ID_EDIT_PASTE},
+    {"Ctrl+F", ID_COUNT_FREQUENCY}, {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},
+};
+
+void PressKey(CMainFrame& frame, const QString& key) {
+    QTest::keySequence(&frame, QKeySequence::fromString(key, QKeySequence::PortableText));
+}
+
 } // namespace
 
 class CommandTableTest : public QObject {
@@ -68,6 +93,10 @@
     void menuEntry_labelPromptAndCommand();
     void key_reachesItsCommand_data();
     void key_reachesItsCommand();
+    void key_ofUnavailableCommandDoesNothing_data();
+    void key_ofUnavailableCommandDoesNothing();
+    void action_followsTheStateOfItsCommand_data();
+    void action_followsTheStateOfItsCommand();
     void menuShortcutText_isAKeyOfTheEntrysCommand();
 };
 
@@ -128,14 +157,7 @@
 void CommandTableTest::key_reachesItsCommand_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("id");
-    const std::pair<const char*, int> rows[] = {
-        {"Ctrl+N", ID_FILE_NEW},        {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+S", ID_FILE_SAVE},
-        {"Ctrl+P", ID_FILE_PRINT},      {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO},
-        {"Ctrl+X", ID_EDIT_CUT},        {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+C", ID_EDIT_COPY},
-        {"Ctrl+Ins", ID_EDIT_COPY},     {"Ctrl+V", ID_EDIT_PASTE},  {"Shift+Ins", ID_EDIT_PASTE},
-        {"Ctrl+F", ID_COUNT_FREQUENCY}, {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},
-    };
-    for (const auto& [key, id] : rows)
+    for (const auto& [key, id] : kKeys)
         QTest::newRow(key) << QString::fromLatin1(key) << id;
 }
 
@@ -148,7 +170,71 @@
     CMainFrame frame(&app);
     frame.UpdateCommandUI();
     ShowActive(frame);
-    QTest::keySequence(&frame, QKeySequence::fromString(key, QKeySequence::PortableText));
+    PressKey(frame, key);
+    QCOMPARE(app.done, QList<int>{id});
+}
+
+void CommandTableTest::key_ofUnavailableCommandDoesNothing_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("handled");
+    for (const auto& [key, id] : kKeys) {
+        QTest::addRow("%s, disabled", key) << QString::fromLatin1(key) << id << true;
+        QTest::addRow("%s, not handled", key) << QString::fromLatin1(key) << id << false;
+    }
+}
+
+// While the route disables a command, or no target handles it, its key does
+// nothing. The same key works once the command is enabled, so the silence
+// before was not that of an inactive window.
+void CommandTableTest::key_ofUnavailableCommandDoesNothing() {
+    QFETCH(QString, key);
+    QFETCH(int, id);
+    QFETCH(bool, handled);
+    CCommandRecorder app;
+    app.handles = handled;
+    app.enables = false;
+    CMainFrame frame(&app);
+    frame.UpdateCommandUI();
+    ShowActive(frame);
+    PressKey(frame, key);
+    QCOMPARE(app.done, QList<int>());
+
+    app.handles = true;
+    app.enables = true;
+    frame.UpdateCommandUI();
+    PressKey(frame, key);
+    QCOMPARE(app.done, QList<int>{id});
+}
+
+void CommandTableTest::action_followsTheStateOfItsCommand_data() {
+    key_reachesItsCommand_data();
+}
+
+// The one action that menus and tool bar share is disabled and without
+// effect while its command is unavailable, and so is the route itself; once
+// the command is enabled the action carries it out, once.
+void CommandTableTest::action_followsTheStateOfItsCommand() {
+    QFETCH(int, id);
+    CCommandRecorder app;
+    CMainFrame frame(&app);
+    QAction* action = frame.Action(id);
+    QVERIFY(action);
+    app.enables = false;
+    for (const bool handled : {true, false}) {
+        app.handles = handled;
+        frame.UpdateCommandUI();
+        QVERIFY(!action->isEnabled());
+        action->trigger();
+        frame.RouteCommand(id);
+        QCOMPARE(app.done, QList<int>());
+    }
+
+    app.handles = true;
+    app.enables = true;
+    frame.UpdateCommandUI();
+    QVERIFY(action->isEnabled());
+    action->trigger();
     QCOMPARE(app.done, QList<int>{id});
 }
 
